relquery can only put its result in a named file, so piping it into another program needs a temporary file. Let `-` as outputFile send the result to standard output, free of any pause prompt after a failure. A file literally called `-` stays reachable as `./-`.

Today the second argument is always taken as a path. Running `relquery in.txt -` therefore writes a file called `-` in the current folder, and standard output stays empty when the run succeeds. The run itself does not need a file: `writeRun` takes any `std::ostream`, and `useBinaryConsoleOutput` already makes standard output pass its bytes unchanged on every system. What is missing is a way to select that stream.

I use `-` because it is the usual spelling for standard output and keeps the command at two arguments. The one thing it takes away is writing to a file by that bare name. The check is a plain path comparison, so `./-` does not match and still goes to a file. I make the choice before `namesSameFile`, because an existing file called `-` must not influence a run that writes no file. The input is still read first, so a failed read prints no part of a result.

`std::cout` is buffered, so a full disk behind a redirection may only show up when the last bytes leave. I flush the stream and throw `IOHandler::IOEXCEPTION` if it has failed, which matches the check after `output.close()` for files. If the evaluation fails midway, the text already written stays, as it does in a file. `std::cerr` is tied to `std::cout`, so that text is flushed before the message is printed. The pause needs care too: `pauseConsole` prints a prompt when a person is at the console, probably on standard output, where it would end up inside a redirected result. I skip it in this mode and keep the message and exit code 1.

A test should run the same input once with `out.txt` and once with `-`, then check that captured standard output equals the bytes of `out.txt` and that no file called `-` appears. It should also check that `./-` creates the file, and that a failing query with `-` exits with 1 and leaves its message on standard error.

@@ -1,5 +1,6 @@
 // relquery inputFile outputFile: evaluates the query of the input file and
-// writes the query, every input table and the result to the output file.
+// writes the query, every input table and the result to the output file, or
+// to standard output when outputFile is "-" (a file of that name is "./-").
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +34,7 @@
   }
   const std::filesystem::path& inputPath = arguments[0];
   const std::filesystem::path& outputPath = arguments[1];
+  const bool toStandardOutput = outputPath == "-";
   FileBuffer outputBuffer;
   std::ofstream output;
   try {
@@ -41,6 +43,13 @@
     // The input is read and closed before the output is opened, so a failed
     // read leaves the output untouched.
     const std::vector<Table> tables = IOHandler::readInputFile(inputPath, query);
+    if (toStandardOutput) {
+      writeRun(query, tables, std::cout);
+      // A refused write may show only once the last bytes leave the buffer.
+      std::cout.flush();
+      if (std::cout.fail()) throw IOHandler::IOEXCEPTION;
+      return 0;
+    }
     if (namesSameFile(inputPath, outputPath)) {
       // The output would overwrite the input: it is written beside it and
       // takes its place only once the run is complete, so that no failure
@@ -60,12 +69,13 @@
     return 0;
   } catch (...) {
     // Every failure kind ends the run with its message, the pause and exit
-    // code 1.
+    // code 1. There is no pause when the result goes to standard output: its
+    // prompt could end up in the result.
     const std::string_view message = failureOf(std::current_exception()).message;
     // The output keeps what was written before the failure.
     if (output.is_open()) output.close();
     std::cerr << message << std::endl;
-    pauseConsole();
+    if (!toStandardOutput) pauseConsole();
     return 1;
   }
 }
